Untyped analytics events and user properties raised early in a session are lost. Until the analytics service has answered its dependency check, it drops them, so an early milestone such as `start_level_001`, a claim or mini-game event, or the player's level property may never arrive. Typed events made at the same moment are queued.

Untyped events and user properties raised before the answer should reach analytics once it comes, as long as the service is still there. After the answer they should go out immediately, as today. With no analytics service they should still be dropped with the same log line.

Three places hand something to the Firebase front directly: `SendUntyped`, `SetUserProperty` and `LogLevelFirebase`. Each one asks `Firebase(what)` for a pointer and, if it is not null, calls the front at once. The only obstacle this code recognises is a missing service, for which it writes the "no analytics service" line. A service that is registered but not ready yet looks the same as a working one.

`FireBaseController` does make that distinction. Its contract is that untyped events and user properties go to the analytics client only once the platform has answered the dependency check, and are dropped with an error line before that. The kernel calls each service's `Register()` about a second after start-up, and the check begins there, so there is always a window at the start of a session. Typed records are kept in a not-ready queue during that window, which means one game moment can deliver its typed event and lose its untyped one.

The milestone events suffer most. They are meant for the first reach of a level, so a lost one is probably never sent again. Take `LogLevelFirebase(1)` on a normal device before the answer. Under the present lines the name becomes `start_level_001`, `Firebase` returns the front, and `LogEvent` drops the event. With the new lines `WithFirebase` finds `DependencyStatusAvailable` false and holds the call on the front. The event goes out on the first later frame on which the flag is found true. If the same call comes after the answer, the event goes out immediately in both cases.

One way to hold the calls is a static list in this code, emptied whenever another event comes through. I don't want that, for two reasons. A milestone would wait for some unrelated later event, which might not come before the player quits. The list would also outlive the front it was filled for, so a world reset could push old events into a new service. The front is a component, and a component can own routines, so a routine started on the front solves both problems. It wakes up without further calls, and it ends when its owner is destroyed or disabled.

`SendOnceAnswered` therefore waits with `engine::WaitUntil` on the public static `DependencyStatusAvailable` and then calls `send`. That flag says the check has answered, whatever the answer was, which is the condition the front documents for passing untyped events on. Testing `dependencyStatus` for `Available` would be stricter than the front itself and would hold back events that it accepts. The front reference inside the routine is safe because the routine cannot outlive its owner.

The lookup, the missing-service line and the choice between sending now and holding belong together in one helper, `WithFirebase`. It replaces `Firebase`, so the three senders cannot skip the readiness question by taking the raw pointer. The line for a missing service keeps its text, and nothing is held in that case, because there is no component to own the routine and probably never will be one on such a board.

Lifetimes need care, because the call may now run on a later frame. The lambdas capture `action`, `name`, `property` and `value` by value, since a reference to a caller's string would dangle by then. `eventName` is a `const char*` and is copied only as a pointer; it has to point at a string literal, which is how an event name such as "show_claim_progress" is passed. The routine takes the callable by value too, so it lives in the coroutine frame.

For a user property the last value has to win. Two values held for the same property are sent in the order their routines are resumed, which is probably the order they were started in, but that should be confirmed in the engine. A narrow case remains: a property set in the same frame as the answer, before the held routines resume, goes out ahead of an older held value. For the level property this would need the player's level to change within that one frame, so I accept it rather than build an ordered queue. A held event also reaches the client later than the moment it describes.

The test flag keeps its place. `SendUntyped` and `LogLevelFirebase` still check it before touching the service, so a test device neither sends nor holds those events, while `SetUserProperty` still ignores the flag. The flag is judged when the moment happens and not again on release. The top comment names the state consulted here, so it has to mention the dependency check as well.

A test should register a front whose client delays its answer, call `LogLevelFirebase(1)`, `LogEventShowMiniGame("x")` and `SetUserProperty`, and find nothing at the client. After the answer and another frame, each should have arrived exactly once. Two more cases are worth having: a call after the answer arrives without waiting for a frame, and a front destroyed before the answer sends nothing later.

@@ -3,8 +3,10 @@
  * typed log records that post themselves. Most calls first ask isTestLevel, and on a test device
  * they write a log line or stay silent instead of sending. Typed events mostly run through
  * PostTyped, currency events through PostCurrency, and events with a bare name through
- * SendUntyped. The only state consulted here is the stored test flag and the kernel's Firebase
- * service. User properties and the tutorial automation records ignore the test flag.
+ * SendUntyped. Untyped events and user properties made before the Firebase service has answered
+ * its dependency check are held until it has. The only state consulted here is the stored test
+ * flag, the kernel's Firebase service and whether that check has answered. User properties and the
+ * tutorial automation records ignore the test flag.
  */
 #include "shell/EventTracking.h"
 
@@ -16,6 +18,7 @@
 
 #include "engine/automation/Commands.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/io/Preferences.h"
 #include "sdk/analytics/AppFlyerController.h"
 #include "sdk/analytics/FireBaseController.h"
@@ -26,14 +29,32 @@
 namespace Velloran {
 namespace {
 
-// The analytics front, or null when there is no SDK kernel (a board without the boot scene: tests,
-// tools), which drops what it was asked with a line.
-FireBaseController* Firebase(std::string_view what) {
-    // The service is looked up on each call and not kept here, so callers must check the pointer
-    // every time.
+// Waits until the dependency check has answered, then calls `send` with the front. The routine is
+// started on the front itself and ends with it, so the reference stays valid while it runs.
+template <class Send>
+engine::Routine SendOnceAnswered(FireBaseController& firebase, Send send) {
+    co_await engine::WaitUntil([] { return FireBaseController::DependencyStatusAvailable; });
+    send(firebase);
+}
+
+// Calls `send` with the analytics front: at once when its dependency check has answered, else as
+// soon as it has. Without an SDK kernel (a board without the boot scene: tests, tools) `what` is
+// dropped with a line. `send` may run on a later frame, so it must own everything it uses.
+template <class Send>
+void WithFirebase(std::string_view what, Send send) {
+    // The service is looked up on each call and not kept here.
     auto* firebase = Kernel::ResolveDirty<FireBaseController>();
-    if (!firebase) engine::Log::Info("EventTracking: no analytics service; {} is dropped", what);
-    return firebase;
+    if (!firebase) {
+        engine::Log::Info("EventTracking: no analytics service; {} is dropped", what);
+        return;
+    }
+    if (FireBaseController::DependencyStatusAvailable) {
+        send(*firebase);
+        return;
+    }
+    // Before the answer the front drops untyped events and user properties; only typed events have
+    // a queue of their own.
+    firebase->StartRoutine(SendOnceAnswered(*firebase, std::move(send)));
 }
 
 template <class... A>
@@ -84,7 +105,10 @@
     // Unlike PostTyped, this leaves no log line on a test device. The check comes before the
     // service lookup, so no "dropped" line appears there either.
     if (EventTracking::isTestLevel()) return;
-    if (auto* firebase = Firebase(eventName)) firebase->LogEvent(eventName, "action", action);
+    // Only the pointer of eventName is copied, so it has to be a string literal.
+    WithFirebase(eventName, [eventName, action](FireBaseController& firebase) {
+        firebase.LogEvent(eventName, "action", action);
+    });
 }
 
 // Fills the record before looking at the test flag, so the test line shows the fields as they
@@ -148,8 +172,11 @@
 }
 
 void EventTracking::SetUserProperty(const std::string& property, const std::string& value) {
-    // There is no test check here; only a missing service stops the property from being set.
-    if (auto* firebase = Firebase("a user property")) firebase->SetUserProperty(property, value);
+    // There is no test check here. A missing service drops the property; one that has not answered
+    // its dependency check yet gets it after the answer.
+    WithFirebase("a user property", [property, value](FireBaseController& firebase) {
+        firebase.SetUserProperty(property, value);
+    });
 }
 
 void EventTracking::LogEventLevelUp(int level) {
@@ -263,7 +290,8 @@
         return;
     }
     std::string name = MilestoneEventName(level);
-    if (auto* firebase = Firebase(name)) firebase->LogEvent(name);
+    // A milestone is meant for the first reach of its level, so one lost here would not come again.
+    WithFirebase(name, [name](FireBaseController& firebase) { firebase.LogEvent(name); });
 }
 
 void EventTracking::LogLevelAppFlyer(int level) {
